The exporter benchmark reports probe time and success only over the whole fleet. When some probes fail or a few are slow, the output gives a ratio and a maximum, but not which servers they belong to, so there is nowhere to start looking. On request, through an optional third argument with the number of servers to show, the benchmark should also list the servers that did worst in the measured rounds. Each one should have its probe times and its unsuccessful probes, with bad answers told apart from missing ones. Without that argument the output should stay as it is.

The measured rounds reduce every probe to two things: a duration pushed into `ms` and, if the reply contains the success line, an increment of `ok`. The worker has the target index `i` in hand when it does this, because it has just built the request from `targets[i]`, but the index is dropped. After that nothing connects a duration or a failure to a server, so the summary can only speak about the fleet.

That hides exactly the cases a person wants to follow up. Take 5 rounds over 256 targets, which gives 1280 probes, and suppose one server answers with `zelin_probe_success 0` every time. The present line ends with `successful 1275/1280`. Five failures on one server and one failure on each of five servers print the same text, although the first points at a server and the second probably at load.

Slow servers are hidden in a similar way. `Percentile` picks the sorted element at the quantile times the size, so for 1280 values the 0.99 quantile is element 1267, and twelve values lie above it. A single server that is slow in all 5 rounds contributes five values, which all fit above that element. The p99 then does not show it, and only the maximum moves, without saying whose it is.

So I keep a small record per server beside the fleet-wide data. `ServerProbes` holds the target text, the durations in round order, the slowest duration with its round, and two counts. `servers` is filled from `targets` in the same order, so the index the worker already has selects the record directly, and no lookup by address is needed.

I count two kinds of unsuccessful probe separately. An empty string from `Get` means the scrape brought back no byte, which concerns the connection or the exporter itself. A non-empty reply without the success line means the exporter did answer, but the probe of the server did not succeed. Today both are simply absent from `ok`. With the split, five empty replies print as `failed 0/5  unanswered 5/5`, while five answers reporting failure print as `failed 5/5  unanswered 0/5`.

An alternative is to print a line from the worker as soon as a probe fails. I reject it because up to `concurrency` threads would write to the terminal while the measurement is running, and because it would do nothing for slow but successful probes. Another alternative is to store one flat list of samples with their target index and group it at the end. That works too, but the grouping would need more code than adding to the right record at once.

The order of the list matters, since it is cut off at the requested count. I put servers with more unsuccessful probes first and break ties by the slowest probe. In a healthy run every server has zero unsuccessful probes, so the list becomes the slowest servers. `std::stable_sort` keeps servers that tie on both in the order of `targets`. Because the cut can hide further failing servers, the heading also says how many servers had any unsuccessful probe.

The slowest probe comes with its round number, which costs almost nothing and answers an obvious next question: whether several servers were slow in the same round. I take the number from the size of `ms` in the record after the push. This is right as long as a round probes each index once and the next round starts only after the previous one ends. The threads are joined at the end of the lambda, and the indexes probably come from one shared counter, so both conditions should hold.

For concurrency, the record is updated under the same `mu` that already protects `ms`. The duration `d` is computed before the lock is taken, so the extra work does not enter that probe's own time. The warm-up round leaves the loop body at `if (!record) continue;` before any of this, so its probes do not count for a server either, just as they do not count for the fleet. I compute the success test once into a local and use it for both `ok` and the record.

The request is a third positional argument, in line with how `rounds` and `concurrency` are read, with 0 as its default. Existing invocations with no, one or two arguments therefore print what they print now. A negative number or text that `std::atoi` turns into 0 lists nothing. A count above the number of servers is limited to that number, so asking for 1000 of 256 lists all 256. If no probe was measured, for example with 0 rounds, there is nothing to rank, and I skip the list rather than print rows of zeros.

I place the list right after the probe time line, because it breaks down the figures of that line and is easier to read there than after the CPU and memory figures. The fleet-wide numbers are still computed from `ms` and `ok`, so they mean what they meant before. The comment at the top of the program has to describe the new output and the argument, and I take the chance to state the defaults of the other two arguments there, 5 and 32.

A check of this should pin down three things. Without the third argument, no line beginning with `worst` appears. With a count of 3, exactly three server lines follow the heading. And if one target is made to fail, it comes first with its failures in the right column, even when another server has a slower successful probe. Adding `failed` and `unanswered` over a list of all servers should also give the difference between the two numbers of the fleet's `successful` figure, which is a cheap consistency check.

@@ -3,13 +3,16 @@
 // concurrent scrapes, as Prometheus scrapes them.
 //  - probe time seen by the scraper (HTTP request to the last byte of the answer), p50 /
 //    p99 / max, and the share of successful probes;
+//  - on request, the servers that did worst in the measured rounds, one line each: its
+//    probe times, the round of its slowest probe, and its unsuccessful probes;
 //  - the exporter's CPU time per scrape (its utime + stime from /proc over the run,
 //    divided by the scrapes) and its memory (VmRSS at the end, VmHWM);
 //  - one probe of a silent address (nobody answers) against the scrape's deadline, for
 //    deadlines of 10 s and 2 s.
 // devsim and zelin-exporter are looked for beside this program's build tree or at
 // $DEVSIM and $ZELIN_EXPORTER. Loopback only: 127.0.59.0/24 to 127.0.67.0/24.
-// Usage: exporter_bench [rounds] [concurrent scrapes]
+// Usage: exporter_bench [rounds] [concurrent scrapes] [servers to list]
+// Defaults: 5 rounds, 32 concurrent scrapes, 0 servers to list (no list).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -84,11 +87,59 @@
   return "?";
 }
 
+// What the measured rounds saw of one server.
+struct ServerProbes {
+  std::string target;
+  std::vector<double> ms;  // one probe a round, in the order of the rounds
+  double max_ms = 0;
+  size_t max_round = 0;  // the round of the slowest probe, from 1
+  int failed = 0;        // the exporter answered, but not with a successful probe
+  int unanswered = 0;    // the scrape brought back nothing at all
+
+  void Add(double d, bool success, bool answered) {
+    ms.push_back(d);
+    if (d > max_ms) {
+      max_ms = d;
+      max_round = ms.size();
+    }
+    if (!answered) {
+      ++unanswered;
+    } else if (!success) {
+      ++failed;
+    }
+  }
+  int Unsuccessful() const { return failed + unanswered; }
+};
+
+// Prints the `count` worst of `servers` (all of them when there are fewer): those with
+// the most unsuccessful probes first, and among equals those with the slowest probe.
+void PrintWorstServers(std::vector<ServerProbes> servers, int count) {
+  std::stable_sort(servers.begin(), servers.end(),
+                   [](const ServerProbes& a, const ServerProbes& b) {
+                     if (a.Unsuccessful() != b.Unsuccessful())
+                       return a.Unsuccessful() > b.Unsuccessful();
+                     return a.max_ms > b.max_ms;
+                   });
+  const auto troubled = std::count_if(servers.begin(), servers.end(), [](const ServerProbes& s) {
+    return s.Unsuccessful() > 0;
+  });
+  const size_t listed = std::min(servers.size(), static_cast<size_t>(count));
+  std::printf("worst %zu of %zu servers (%d with unsuccessful probes):\n", listed, servers.size(),
+              static_cast<int>(troubled));
+  for (size_t i = 0; i < listed; ++i) {
+    const ServerProbes& s = servers[i];
+    std::printf("  %-15s  p50 %.2f ms  max %.2f ms (round %zu)  failed %d/%zu  unanswered %d/%zu\n",
+                s.target.c_str(), Percentile(s.ms, 0.5), s.max_ms, s.max_round, s.failed,
+                s.ms.size(), s.unanswered, s.ms.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int concurrency = argc > 2 ? std::atoi(argv[2]) : 32;
+  const int list_count = argc > 3 ? std::atoi(argv[3]) : 0;
   std::vector<pid_t> devsims;
   for (int n = 1; n <= 8; ++n) {
     const pid_t pid = SpawnUntilReady({zelin::bench::DevsimPath(), "--lab", kLabs + "fleet-" + std::to_string(n) + ".json"},
@@ -118,6 +169,8 @@
 
   // One warm-up round (the exporter learns its servers), then the measured rounds.
   std::vector<double> ms;
+  std::vector<ServerProbes> servers;  // in the order of `targets`
+  for (const std::string& t : targets) servers.emplace_back().target = t;
   std::mutex mu;
   std::atomic<int> ok{0};
   auto round = [&](bool record) {
@@ -130,9 +183,11 @@
           const std::string r = Get(port, "/probe?target=" + targets[i], 10);
           const double d = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
           if (!record) continue;
-          if (r.find("\nzelin_probe_success 1") != std::string::npos) ++ok;
+          const bool success = r.find("\nzelin_probe_success 1") != std::string::npos;
+          if (success) ++ok;
           std::lock_guard lock(mu);
           ms.push_back(d);
+          servers[i].Add(d, success, !r.empty());
         }
       });
     for (auto& t : threads) t.join();
@@ -148,6 +203,7 @@
               targets.size(), concurrency, rounds, ms.size(), wall);
   std::printf("probe time: p50 %.2f ms  p99 %.2f ms  max %.2f ms  successful %d/%zu\n",
               Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), ok.load(), ms.size());
+  if (list_count > 0 && !ms.empty()) PrintWorstServers(servers, list_count);
   std::printf("exporter CPU: %.3f ms per scrape (%.1f%% of one core over the run)\n",
               1000 * cpu / static_cast<double>(ms.size()), 100 * cpu / wall);
   std::printf("exporter memory: VmRSS%s  VmHWM%s\n", StatusLine(exporter, "VmRSS").c_str(),
